The frame splitter reports eight cut positions that a later join relies on. Today no test compares those positions with where the separators really stand. The join is tried on one family of generated frames, where only the rejoined bytes are compared, so two commas reported in the wrong order would pass.

Please have the parser tests check the reported positions against the frame's own separators, and check that joining restores the frame. This should cover the worked example, the number spellings, a body with zero bytes, the odd length fields, the accepted sequence-number limits and the existing generated frames.

The splitter cuts a frame in place and reports where it cut, and rfc_join_msg puts the separators back at those places. The declaration of rfc_split_msg fixes the meaning of each entry: cuts[0] is the comma behind the prefix, cuts[1] the semicolon behind the length, cuts[2] to cuts[6] the commas of the header, and cuts[7] the semicolon that ends it. That is a contract about positions, so a test should look at positions.

The present check sits in the loop over generated frames. It splits a second copy called again, joins it, and compares the whole buffer with f. That proves the joined bytes are right, but it says nothing about which entry of cuts holds which separator. The pointers in cuts go straight into rfc_join_msg and are not compared with anything.

The worked frame shows the blind spot. In "!RFC!,00000039;7,,0,request,rfc,alpha:4000;0bm,f,0,u," the separators stand at offsets 5, 14, 16, 17, 19, 27, 31 and 42. Suppose the splitter reported 19 in cuts[3] and 17 in cuts[4]. Both places take a comma, so the joined buffer would still equal the frame and a comparison of bytes alone would pass. Comparing the list 5, 14, 16, 19, 17, 27, 31, 42 with the expected one fails at the fourth entry.

The second gap is the range of inputs. The parser tests around this one feed the code number fields of different spellings, a body with zero bytes, different length fields and sequence numbers at their limits, but they stop at the parsed values. Those inputs move the separators about, which is where wrong bookkeeping of the cuts would most likely show. I want the same check to run on them instead of writing more generated frames.

So I write two small static functions in front of the parse tests. The first, separators_of, finds the expected offsets with plain std::string searches: the first comma, the next semicolon, five more commas and one more semicolon. It goes one character at a time by definition and shares nothing with the parser, so an error in the parser is unlikely to be repeated in the expectation.

The second, expect_cuts_at_separators, copies the frame, splits the copy, turns the eight pointers into offsets and compares the two lists. It then joins the copy and compares it with the frame. The bytes behind the last cut also have to be the reported body, less the closing NUL. For the worked frame that is the text from offset 43 up to offset 52, ten bytes, which agrees with the length 10 already expected there.

A search-based expectation could itself be wrong, and then both lists might agree for a bad reason. I therefore pin separators_of once against literal offsets, in the worked example, where a reader can count them by hand. An alternative would be literal offsets for every input, but the number and length tables would then need eight more numbers per row, which are tedious to maintain and easy to miscount.

The search order matters for two inputs. The generated sender can hold commas, and they must not count as header separators. Since separators_of takes five commas behind the length and then goes to a semicolon, the commas in the sender are passed over. A body such as "a\0b\0c;," holds a semicolon and a comma too, but both lie behind the eighth separator and are never reached. std::string::find also runs past zero bytes, so the NULs do no harm.

The length field is the other edge. In a head with eight digits the semicolon is at offset 14, but the parser also accepts heads whose length is short or missing. For "!RFC!,12;" the semicolon is at offset 8, and for "!RFC!,;" it is at offset 6. A splitter that parsed the fields correctly but always reported 14 would damage the frame on joining. With the check placed behind the body comparison of that test, both the offset and the joined bytes are covered.

Only accepted frames go through the check. For a refused frame the declaration does not say what cuts holds, so I must not expect anything of it. In the test with the sequence-number limits, the call therefore belongs in the branch for c.id equal to 0, beside the existing comparison of the error id. In the test of odd heads it comes after the checks of the parsed fields, where refused cases have probably been skipped already; the order of that loop has to be confirmed.

The existing split and join in the generated loop becomes a call to the shared function, and nothing it checked is lost: the split must still return 1 and the joined buffer must still equal f. One detail needs care. An ASSERT inside a called function leaves just that function, whereas the present one ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a failed split still stops the loop instead of repeating itself for each remaining pair of lengths.

I deliberately leave one thing unasserted, namely that each cut holds a NUL between the split and the join. The declaration speaks of cutting and of putting separators back, and the fields already compare as C strings, but whether the comma behind the prefix is overwritten too is an internal matter. Offsets, body and restored bytes are what a user of the split depends on. The functions need nothing beyond std::string, std::vector and the splitter calls already in use, so no include changes, and the production code stays as it is.

@@ -182,6 +182,40 @@
     close(peer);
 }
 
+// Where the eight separators of a well-formed frame stand, found by plain searches: the comma
+// behind the prefix, the semicolon behind the length, the five commas of the header and the
+// semicolon that ends it. Commas in the sender and separators in the body are not among them.
+static std::vector<size_t> separators_of(const std::string &f) {
+    std::vector<size_t> at;
+    at.push_back(f.find(','));
+    at.push_back(f.find(';', at.back() + 1));
+    for (int i = 0; i < 5; i++) at.push_back(f.find(',', at.back() + 1));
+    at.push_back(f.find(';', at.back() + 1));
+    return at;
+}
+
+// Splits a copy of the accepted frame f, compares the reported cuts with the separators of f, and
+// joins the copy again. Comparing the joined bytes alone would not notice two commas reported in
+// the wrong order.
+static void expect_cuts_at_separators(const std::string &f) {
+    std::vector<char> buf(f.begin(), f.end());
+    char *cuts[8];
+    char *body = nullptr;
+    int blen = -1;
+    ASSERT_EQ(1, rfc_split_msg(buf.data(), (int)buf.size(), cuts, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &body, &blen))
+        << f;
+    std::vector<size_t> want = separators_of(f), got;
+    for (char *c : cuts) got.push_back((size_t)(c - buf.data()));
+    EXPECT_EQ(want, got) << f;
+    // The body is what lies between the last cut and the closing NUL.
+    EXPECT_EQ(f.substr(want[7] + 1, f.size() - want[7] - 2), std::string(body, (size_t)blen)) << f;
+    // Joining puts the separators back. The comparison covers the whole buffer, so a separator put
+    // back wrongly would show.
+    rfc_join_msg(cuts);
+    EXPECT_EQ(f, std::string(buf.begin(), buf.end()));
+}
+
 TEST(WireParse, SplitsWorkedExample) {
     std::string f =
         std::string("!RFC!,00000039;7,,0,request,rfc,alpha:4000;0bm,f,0,u,") + std::string(1, '\0');
@@ -205,6 +239,10 @@
     // which leaves 10 for the body.
     EXPECT_EQ(10, blen);
     EXPECT_EQ(std::string("0bm,f,0,u,"), std::string(body, (size_t)blen));
+    // Counted by hand once, so that the searches the other tests rely on are themselves checked.
+    // The body begins at 43, and its 10 bytes and the NUL make up the 54 of the frame.
+    EXPECT_EQ((std::vector<size_t>{5, 14, 16, 17, 19, 27, 31, 42}), separators_of(f));
+    expect_cuts_at_separators(f);
 }
 
 // Sequence numbers and the third field read as decimal numbers the way
@@ -235,6 +273,8 @@
             << c.seq;
         EXPECT_EQ(c.want_seq, seq) << c.seq;
         EXPECT_EQ(c.want_f3, f3) << c.f3;
+        // The length of the two numbers moves the commas behind them, whatever value they give.
+        expect_cuts_at_separators(f);
     }
 }
 
@@ -250,6 +290,8 @@
     ASSERT_EQ(1, rfc_parse_msg(buf.data(), (int)buf.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, &b, &blen));
     EXPECT_EQ(body, std::string(b, (size_t)blen));
+    // The last cut is the semicolon in front of the body and not the one inside it.
+    expect_cuts_at_separators(f);
 }
 
 TEST(WireParse, MalformedHeadersAreRefused) {
@@ -317,15 +359,9 @@
             EXPECT_EQ(proto, pr) << f;
             EXPECT_EQ(sender, se) << f;
             EXPECT_EQ(body, std::string(bo, (size_t)blen)) << f;
-            // Split where it was cut and joined again, it is the frame as it came.
-            std::vector<char> again(f.begin(), f.end());
-            char *cuts[8];
-            ASSERT_EQ(1, rfc_split_msg(again.data(), (int)again.size(), cuts, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr));
-            // The cuts remember where separators were overwritten, and joining puts them back. The
-            // comparison covers the whole buffer, so a separator put back wrongly would show.
-            rfc_join_msg(cuts);
-            EXPECT_EQ(f, std::string(again.begin(), again.end()));
+            // Cut at its separators and joined again, it is the frame as it came. A split that
+            // fails ends the test here and is not repeated for every other pair of lengths.
+            ASSERT_NO_FATAL_FAILURE(expect_cuts_at_separators(f));
         }
         // Module and function together are always 18 characters, so the comma between them moves
         // one place each round while the fields behind keep nearly the same place. The user is
@@ -631,6 +667,9 @@
         EXPECT_STREQ("reply", kind) << c.frame;
         EXPECT_STREQ("h:1", sender) << c.frame;
         EXPECT_EQ("body", std::string(body, (size_t)blen)) << c.frame;
+        // With a short or missing length its semicolon stands before offset 14, and the cut must
+        // be reported where the semicolon is.
+        expect_cuts_at_separators(c.frame);
     }
     emi_clear(0);
 }
@@ -671,6 +710,10 @@
         EXPECT_EQ(c.id == 0, ok == 1) << c.head;
         if (c.id) {
             EXPECT_EQ(c.id, emi_top(0)) << c.head;
+        } else {
+            // What the cuts hold after a refusal is not laid down, so accepted heads alone are
+            // looked at.
+            expect_cuts_at_separators(f);
         }
     }
     // Letters such as b, t and r name a type, while a, s, u and the capital B do not. A NUL in
